Stepping to another month or year leaves the selected date alone, but no action leads back to it; "resetDate:" selects today instead. Add a "showSelectedDate:" action that shows the selected date again without changing the selection, and does nothing when no date is selected.

The actions registered in registerActions() either move the shown month and year or, with "resetDate:", call setSelectedDate() with CalendarDate::now(). The month and year steps change only the shown numbers and leave the selected date where it is. A user who selects a day and then browses away therefore has to step back by hand, because the only action that jumps anywhere replaces the selection with today.

The missing piece is small: selectedDate() already answers the date, and setCurrentDate() is the existing way to show a given day, bringing the grid and the pop-ups along. I prefer it to assigning m_year, m_month and m_day separately, which would repeat the year pop-up check and the update. Calling setSelectedDate() with the same date is no alternative, since its purpose is to change the selection, and it sends no notification for the day already selected. A small function local to this file is enough, because setCurrentDate() and selectedDate() are both public, and controls reach the action by name.

The case that needs care is an empty selection. setCurrentDate() takes an invalid date to mean now, so passing one through would jump to today. The function therefore checks isValid() first and leaves the shown month as it is. The comment in resetDate() also needs narrowing: it says that the other actions change the shown numbers directly, which is not true of the new one.

As an example, take 15 March 2024 as the selected date and step forward three months, so that 1 June 2024 is shown. Today "resetDate:" moves the selection to the current day, and "showSelectedDate:" is not registered. With the new action, the view shows 15 March 2024 again and the selection is unchanged. A test should pin down year(), month(), day() and selectedDate() for that sequence, and should also check that the shown month stays put when nothing is selected.

@@ -14,6 +14,21 @@
 using platform::CalendarDate;
 using platform::PopUpButton;
 
+namespace {
+
+// Brings the selected date back into the grid and the pop-ups after the user has stepped away from
+// it. Only what is shown changes; the selection stays.
+void showSelectedDate(IBMonthView& view)
+{
+    const CalendarDate& selected = view.selectedDate();
+    // setCurrentDate() would take an invalid date for now and jump to today.
+    if (!selected.isValid())
+        return;
+    view.setCurrentDate(selected);
+}
+
+} // namespace
+
 IBMonthView::IBMonthView(const platform::Rect& frame) : MonthView(frame)
 {
     registerActions();
@@ -29,6 +44,7 @@
 void IBMonthView::registerActions()
 {
     registerAction(QStringLiteral("resetDate:"), [this](platform::Object* s) { resetDate(s); });
+    registerAction(QStringLiteral("showSelectedDate:"), [this](platform::Object*) { showSelectedDate(*this); });
     registerAction(QStringLiteral("monthAction:"), [this](platform::Object* s) { monthAction(s); });
     registerAction(QStringLiteral("yearAction:"), [this](platform::Object* s) { yearAction(s); });
     registerAction(QStringLiteral("monthMinus:"), [this](platform::Object* s) { monthMinus(s); });
@@ -120,8 +136,7 @@
 
 void IBMonthView::resetDate(platform::Object*)
 {
-    // Works through the selected date, unlike the other actions, which change the shown numbers
-    // directly.
+    // Changes the selected date, unlike the other actions, which change only what is shown.
     setSelectedDate(CalendarDate::now());
 }
 
